Opening a serial line at a rate without a classic speed code fails on drivers that know only the classic codes, even when one of those speeds would do. A mode of 56000 baud is refused there, although 57600 lies within the 3% that the speed check already accepts. In that situation the line should come up at the close classic speed. The exact rate must still be tried first, so drivers that can run it keep doing so. Rates with no classic speed within 3% must still fail, as must a line whose other settings are not kept.

ApplyLine asks the driver for a speed once. It puts the result of SpeedCodeFor into the control word, writes mode.baud into c_ospeed and c_ispeed, issues TCSETS2, and then reads the settings back into kept. The last line returns whatever SpeedClose says about kept.c_ospeed and mode.baud. If the driver settled on some other speed, the answer is false and nothing else is tried.

That is right for a classic speed, because a driver that will not run 9600 when asked by its code has nothing better to offer. It is too strict for a rate outside the table. The comment above SpeedCodeFor says that old drivers know only the classic codes, yet such a rate goes out as BOTHER, which is exactly the request an old driver does not understand. The existing tolerance would accept a nearby classic speed, but ApplyLine never asks for one.

Take 56000 baud on such a driver, and suppose it answers BOTHER by staying at 9600. The difference is 46400, and 46400 times 100 is 4640000, far above 56000 times 3, which is 168000. SpeedClose says no and ApplyLine returns false. Had the same driver been asked for 57600 by its code, the difference would be 1600, the left side 160000, and the check would pass. The line would be usable by the file's own standard.

So I want a second request, made only when the first was for BOTHER and the driver kept a speed that is not close. The second request carries the code and rate of the classic speed within tolerance, if there is one. With 56000 on that driver, the first answer is 9600, the second request is B57600, and once the driver keeps 57600 ApplyLine returns true. With 7200 the nearest classic speeds are 4800 and 9600, both 2400 away. That gives 240000 against an allowance of 21600, so no second request goes out and the result stays false.

The simpler alternative is to let SpeedCodeFor return the near classic code straight away. I reject it because it would make every driver worse off for rates such as 56000. A driver that can produce 56000 exactly would be pushed to 57600, which is almost 3% off, and the device at the other end has its own clock error on top of that. The exact rate has to come first, and the substitute is only for a driver that has shown it will not run it.

Finding the substitute can reuse SpeedClose with the table entry as the speed obtained. That keeps one definition of close enough, so the search cannot offer a speed that the final check would reject if the driver keeps it exactly. I also do not need to look for the best of several matches. The tightest neighbours in the table are 460800 and 500000, more than 8% apart, so no rate can be within 3% of two entries and the first match is the only one.

The read-back must still be compared with the rate the caller asked for, not with the substitute. If it were compared with 57600, a driver that keeps 59000 would pass, although 59000 is 3000 away from 56000 and gives 300000 against 168000. For that reason the helper that issues the request takes the wanted rate as its own argument, separate from the speed written in the termios2 structure.

The decision to ask again needs more than a bool, since a failed ioctl and an unsuitable speed both come out as false today. I introduce a small enum with three answers: everything kept, another speed kept, or failure. A TCSETS2 or TCGETS2 error counts as failure and ends the matter. The present comment says drivers answer an unsupported setting by keeping another one rather than by an error, so an error more likely means the line itself is in trouble, and asking again would not help.

The order of the checks after the read-back matters here. Today the raw-mode flags and control bits are examined first and the speed last, and since every failure gives the same false, the order makes no difference. With a retry it does. A driver that refuses a speed may well put its whole old control word back, so CSIZE or CRTSCTS differ as well. If those were checked first, I would report failure and never reach the classic speed. Checking the speed first avoids that, and the flags are checked again in full after the second request.

When the speed is fine but a flag is not kept, for example CRTSCTS, the answer is failure with no second request, because another speed would not bring flow control back. The second request is built from line, which holds what was asked, and not from kept, which may hold whatever the driver fell back to. Only the speed is replaced, and the speed helper clears both CBAUD fields before it sets the new code, so no BOTHER bits survive into the classic request.

The pseudo-terminal exception carries over as it stands: CSIZE and PARENB join the checked bits only when pseudo_terminal is false. A pseudo-terminal probably keeps any speed it is given, so it should pass on the first request and never reach the fallback. Classic speeds do not reach it either, since the condition requires the code to be BOTHER. For them there is still exactly one TCSETS2 and one TCGETS2 after it.

A caller notices one difference. A mode such as 56000 can now succeed where it failed before, with the line running at 57600. That fits the promise of the declaration, which allows a speed within 3% of the one asked for. When both requests fail, the line is left with whatever the driver kept from the second, much as it is left today after a single failed one. The serial port code puts the saved settings back after a failed ApplyLine, so that path needs nothing new.

The behaviour worth pinning down needs a driver that ignores BOTHER, which a pseudo-terminal probably cannot imitate, so a full test would have to replace ioctl. It should check that 56000 gives two requests, the second with B57600, and that 7200 gives one request and false. It should also check that a driver which keeps 56000 gets no second request. On an ordinary pseudo-terminal, a test can at least confirm that 56000 reads back as 56000, which shows that the exact rate still goes first. The comments at the top and above SpeedCodeFor describe a single request, so they have to mention the fallback as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a SerialMode into kernel termios2 settings, using the arbitrary-rate interface for speeds
  * the classic codes lack. LineControlFlags builds the control word; ApplyLine sets raw mode and
- * speed in one TCSETS2, then reads the settings back to check what the driver kept. SavedLine
- * keeps the whole structure as raw bytes: Save before ApplyLine, Restore when the port closes.
+ * speed in one TCSETS2, then reads the settings back to check what the driver kept. When a driver
+ * does not keep an arbitrary rate, ApplyLine asks once more with a classic speed close to it, if
+ * there is one. SavedLine keeps the whole structure as raw bytes: Save before ApplyLine, Restore
+ * when the port closes.
  */
 #include "platform/linux/serial_line.h"
 
@@ -22,6 +24,9 @@
   tcflag_t code;
 };
 
+// What came of one request to the driver. OtherSpeed says nothing about the remaining settings.
+enum class LineAnswer { Kept, OtherSpeed, Failed };
+
 constexpr SpeedCode kSpeedCodes[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -32,7 +37,7 @@
 };
 
 // Old drivers know only the classic codes, so those go as codes; anything else asks
-// for the rate itself.
+// for the rate itself, and ClassicSpeedNear finds the substitute when that is not kept.
 tcflag_t SpeedCodeFor(int32_t baud) {
   for (const SpeedCode& entry : kSpeedCodes) {
     // Example: 9600 gives B9600; 7200 is not in the table and gives BOTHER, which makes the kernel
@@ -57,6 +62,45 @@
   // Within 3% of the wanted rate, in 64-bit arithmetic since wanted times 100 can exceed 32 bits.
   // Example: wanted 115200 allows 3456 off, so 112000 passes and 111000 does not.
   return std::llabs(difference) * 100 <= static_cast<int64_t>(wanted) * 3;
+}
+
+// The classic speed that can stand in for a rate the table lacks, or null when none is close.
+const SpeedCode* ClassicSpeedNear(int32_t baud) {
+  for (const SpeedCode& entry : kSpeedCodes) {
+    // Neighbouring entries are more than 8% apart, so at most one of them is close enough.
+    // Example: 56000 gives the entry for 57600; 7200 is too far from 4800 and 9600 and gives null.
+    if (SpeedClose(static_cast<speed_t>(entry.baud), baud)) return &entry;
+  }
+  return nullptr;
+}
+
+void SetSpeed(struct termios2& line, tcflag_t code, int32_t baud) {
+  // Input at the output speed: the input speed field left at zero.
+  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
+  line.c_cflag |= code;
+  line.c_ospeed = static_cast<speed_t>(baud);
+  line.c_ispeed = static_cast<speed_t>(baud);
+}
+
+// Asks the driver for `line` and reads back what it kept. The speed is measured against
+// `wanted`, the rate of the mode, which a classic substitute in `line` only comes near.
+LineAnswer RequestLine(int fd, const struct termios2& line, int32_t wanted, bool pseudo_terminal) {
+  if (ioctl(fd, TCSETS2, &line) != 0) return LineAnswer::Failed;
+
+  // Drivers answer an unsupported setting by keeping another one, not by an error.
+  struct termios2 kept {};
+  if (ioctl(fd, TCGETS2, &kept) != 0) return LineAnswer::Failed;
+  // The speed comes first: a driver that refuses it may put back its old control bits too.
+  if (!SpeedClose(kept.c_ospeed, wanted)) return LineAnswer::OtherSpeed;
+  // Only bits this code switched off or set are checked, and the control bits are compared with
+  // what was asked, not with the settings found.
+  if ((kept.c_iflag & (IXON | IXOFF)) != 0) return LineAnswer::Failed;
+  if ((kept.c_oflag & OPOST) != 0) return LineAnswer::Failed;
+  if ((kept.c_lflag & (ICANON | ECHO | ISIG)) != 0) return LineAnswer::Failed;
+  tcflag_t checked = CSTOPB | CRTSCTS | CLOCAL | PARODD | CMSPAR;
+  if (!pseudo_terminal) checked |= CSIZE | PARENB;
+  if ((kept.c_cflag & checked) != (line.c_cflag & checked)) return LineAnswer::Failed;
+  return LineAnswer::Kept;
 }
 
 }  // namespace
@@ -94,25 +138,17 @@
   // A read waits for at least one byte, with no inter-byte timer.
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  // Input at the output speed: the input speed field left at zero.
-  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-  line.c_cflag |= SpeedCodeFor(mode.baud);
-  line.c_ospeed = static_cast<speed_t>(mode.baud);
-  line.c_ispeed = static_cast<speed_t>(mode.baud);
-  if (ioctl(fd, TCSETS2, &line) != 0) return false;
-
-  // Drivers answer an unsupported setting by keeping another one, not by an error.
-  struct termios2 kept {};
-  if (ioctl(fd, TCGETS2, &kept) != 0) return false;
-  // Only bits this code switched off or set are checked, and the control bits are compared with
-  // what was asked, not with the settings found.
-  if ((kept.c_iflag & (IXON | IXOFF)) != 0) return false;
-  if ((kept.c_oflag & OPOST) != 0) return false;
-  if ((kept.c_lflag & (ICANON | ECHO | ISIG)) != 0) return false;
-  tcflag_t checked = CSTOPB | CRTSCTS | CLOCAL | PARODD | CMSPAR;
-  if (!pseudo_terminal) checked |= CSIZE | PARENB;
-  if ((kept.c_cflag & checked) != (line.c_cflag & checked)) return false;
-  return SpeedClose(kept.c_ospeed, mode.baud);
+  const tcflag_t code = SpeedCodeFor(mode.baud);
+  SetSpeed(line, code, mode.baud);
+  LineAnswer answer = RequestLine(fd, line, mode.baud, pseudo_terminal);
+  if (answer == LineAnswer::OtherSpeed && code == BOTHER) {
+    // A driver without arbitrary rates may still run a classic speed within the tolerance.
+    if (const SpeedCode* classic = ClassicSpeedNear(mode.baud)) {
+      SetSpeed(line, classic->code, classic->baud);
+      answer = RequestLine(fd, line, mode.baud, pseudo_terminal);
+    }
+  }
+  return answer == LineAnswer::Kept;
 }
 
 // SavedLine keeps the structure in a 64-byte array; this ensures it fits.
